The restart test in the talvo tmux suite saves a Mitchell, loads it from the catalog in a second process and exports it, but then looks only for one board heading in the exported file. A reload that lost seatings would still pass. The test should establish that the reloaded movement shows the right counts and gives the complete export, table cards and guide cards.

The director's road test matters because its second process can only know the movement from files. Yet after the export it barely looks at that movement. It searches STRIDANI.PNU for the heading of board 1 and then searches TALVO.CAT for the catalog entry. The heading says nothing about who sits where, and the catalog entry describes the movement without proving that the loaded one is whole. Nothing is printed after the reload either, so the cards of a loaded movement are not exercised on this road.

Two example files show the gap. Suppose STRIDANI.PNU holds just the head of board 1 and no seating lines: the present search finds " 1 (board)   N    S    E    W Relay Table Round" and passes. The same happens if every board is present but the last round is missing. With a comparison against the text from exportMovementText for the expected movement, both files fail. A correct file passes both the old search and the new comparison, so I keep the search as it is.

For the expected side I use mitchell7() and the core's own export and card functions, rather than text literals. Literals for three files would be long and would repeat the layout rules here. One detail needs care: the movement built for tests carries the name "(Bezejmenne)", while the reloaded one is called BEZJMENA.MDF. I don't want the comparison to depend on whether any output mentions the file name, so I give the expected movement the saved name through setFileName. The functions being compared are the same ones the program probably uses, so this checks that saving and loading keep the movement, not that the layout itself is right.

On the screen I wait for the summary "  7 stolu,  7 sestav, 14 paru,  7 sad rozdani, 2 rozdani v sade, sekce A" before pressing e. A wait is better than reading the row once, because the banner could appear a moment before the rest of the header. If the load gets a count or the section wrong, the test stops there with the captured pane, which is easier to read than a mismatch between files. Printing comes after the export, in the same process. The table cards are answered with a twice, which corresponds to true in makeTableCards, and the guide cards take Enter and then 3, which corresponds to the 3 in makeGuideCards. Each key waits for its dialog, so none lands in the wrong one.

Printing should not mark the loaded movement as changed, so k must still lead straight to EXITED-0; if talvo asked about saving, that wait would fail. The default file names should be LISTKY.DAT and KAM.DAT, the names the cards header gives for the two kinds. Both are read only after the program has ended, so they are complete by then. The comment above the test describes the road as ending with the export, so it has to mention the cards too.

@@ -266,7 +266,8 @@
 }
 
 // The director's road on the real binary: create a Mitchell, save it, end;
-// start again, find it in the catalog by its tables, load it, export it.
+// start again, find it in the catalog by its tables, load it, export it
+// and print both cards.
 TEST_F(TalvoInTmux, SavedMovementIsFoundInTheCatalogAfterARestart) {
   startTalvo();
   // The menu key, title and counts are typed ahead without a wait for each field; the terminal
@@ -305,6 +306,9 @@
   ASSERT_TRUE(session_->waitFor("BEZJMENA.MDF Mitchell 7")) << session_->capture();
   session_->sendKeys({"Enter"});
   ASSERT_TRUE(session_->waitFor("T A L V O  BEZJMENA.MDF")) << session_->capture();
+  // The counts and the section have come back from the file too.
+  ASSERT_TRUE(session_->waitFor("  7 stolu,  7 sestav, 14 paru,  7 sad rozdani, 2 rozdani v sade, sekce A"))
+      << session_->capture();
   session_->sendText("e");
   ASSERT_TRUE(session_->waitFor("Odshora")) << session_->capture();
   session_->sendText("o");
@@ -313,9 +317,35 @@
   ASSERT_TRUE(session_->waitFor("STRIDANI.PNU")) << session_->capture();
   session_->sendKeys({"Enter"});
   ASSERT_TRUE(session_->waitFor("Vyberte cinnost pomoci sipek")) << session_->capture();
+  // The table cards, each on a new page.
+  session_->sendText("t");
+  ASSERT_TRUE(session_->waitFor("Stolove listky")) << session_->capture();
+  session_->sendText("a");
+  ASSERT_TRUE(session_->waitFor("Kazdy stolovy listek")) << session_->capture();
+  session_->sendText("a");
+  ASSERT_TRUE(session_->waitFor("Jmeno souboru")) << session_->capture();
+  session_->sendKeys({"Enter"});
+  ASSERT_TRUE(session_->waitFor("Vyberte cinnost")) << session_->capture();
+  // The guide cards, three side by side.
+  session_->sendText("t");
+  ASSERT_TRUE(session_->waitFor("Stolove listky")) << session_->capture();
+  session_->sendKeys({"Enter"});
+  ASSERT_TRUE(session_->waitFor("Pocet vedle sebe:")) << session_->capture();
+  session_->sendText("3");
+  session_->sendKeys({"Enter"});
+  ASSERT_TRUE(session_->waitFor("Jmeno souboru")) << session_->capture();
+  session_->sendKeys({"Enter"});
+  ASSERT_TRUE(session_->waitFor("Vyberte cinnost")) << session_->capture();
+  // Neither the export nor the cards change the loaded movement, so Konec asks nothing.
   session_->sendText("k");
   ASSERT_TRUE(session_->waitFor("EXITED-0")) << session_->capture();
   EXPECT_NE(readFile(dir_ / "STRIDANI.PNU").find(" 1 (board)   N    S    E    W Relay Table Round"), std::string::npos);
+  // The whole files match the movement as it was created, under the name it was saved with.
+  talvo::Movement expected = mitchell7();
+  talvo::setFileName(expected, "BEZJMENA.MDF");
+  EXPECT_EQ(readFile(dir_ / "STRIDANI.PNU"), talvo::exportMovementText(expected, talvo::RowOrder::FromTop));
+  EXPECT_EQ(readFile(dir_ / "LISTKY.DAT"), talvo::makeTableCards(expected, true).text);
+  EXPECT_EQ(readFile(dir_ / "KAM.DAT"), talvo::makeGuideCards(expected, 3));
   EXPECT_NE(readFile(dir_ / "TALVO.CAT").find("BEZJMENA.MDF  P   7   7  Mitchell 7"), std::string::npos);
   expectTerminalRestored();
 }
